The raster pipeline fuzz target hardly checks JPEG output. It compares the reported byte count with the stream and looks at the first and last two bytes, so a stream with the wrong width, height or number of components passes, as does one with broken segments or missing tables. JPEG is lossy, so its pixels cannot be compared exactly, but its structure can. The target should report a finding when the output is not a well-formed baseline stream, or when its size or depth disagrees with the plain pipeline. Seed writing should also produce a grey JPEG case next to the colour one.

The JPEG branch asks the compressed pipeline for the whole image in one GetLine call and then looks at jpegOutput. The condition that follows tests six things: the byte count equals the stream's size, the stream has at least 4 bytes, it starts with FF D8, and its last two bytes are FF and D9. Everything between those markers goes unexamined. The comment near the top of the namespace admits this, since it says that only the stream markers and length are checked because JPEG is lossy.

Lossiness explains why the pixels cannot be compared with the plain rows, but it does not excuse the rest. The frame header states the width, the height and the number of components exactly, and the plain pipeline built from the same request knows all three. The segment lengths and the table references are exact too. A compressor that takes its dimensions from the wrong rectangle, or writes three components for a grey image, produces a stream that satisfies the present condition.

The smallest example is the four bytes FF D8 FF D9 with a byte count of 4. The present condition finds the size equal, the length sufficient and both markers in place, so nothing is reported, although the stream holds no image. With the new walk, the marker D9 is reached at offset 2, the position after it is 4 and equals the stream's size, but frame.components is still 0. WalkJpeg therefore answers false and the target reports a JPEG image that is not a whole stream.

A second example is an image for which the plain pipeline reports 30 by 15 pixels at 24 bits, while the frame header says 15 by 30. Today the outer markers are right, so the case passes. Under the new lines the header bytes 00 1E 00 0F give a height of 30 and a width of 15. The comparison with plain.GetRect() fails on both, and the finding is a JPEG image of the wrong size. If the size were right but the header listed one component, 1 times 8 would differ from 24 and the depth check would report it.

I considered decoding the image fully and comparing the pixels within a tolerance. That needs Huffman decoding, an inverse transform, chroma upsampling and colour conversion, and then a tolerance that holds for random pixels at quality 95. Chroma subsampling alone can move a noisy colour pixel a long way, so an honest bound would be too wide to say much, and a tight one would produce false findings. The structure gives exact answers for far less code.

Calling a JPEG library to read the stream back is also possible, but the compressor itself relies on such a library, so a shared misunderstanding could go unnoticed. The top comment of the target says that its decoders are written independently from the formats, and a small marker walk keeps to that. I put it in this target's own anonymous namespace because this is the place that needs it.

The walk has to accept whatever a correct baseline stream may contain, not just what I expect the encoder to emit. It takes 0xFF fill bytes before a marker, several tables in one segment, restart markers inside the entropy-coded data, and components spread over more than one scan. Application, comment and restart-interval segments are passed over by their length. Any frame marker from C1 to CF other than C4, which holds Huffman tables, is refused. That is right here because GJpegCompressor promises a baseline stream.

Table references need some care. A Huffman table's first byte holds its class in the high half and its destination in the low half, so a DC table 0 has the key 0x00 and an AC table 0 has 0x10. The scan header packs both destinations into one byte, and I split that byte into the same two keys. Quantization tables with 16-bit values would have a key above 3 and are not baseline, so ReadJpegTables rejects them before it can misread their length.

Each component in the frame header is remembered with its quantization table and forgotten once a scan has covered it. A scan that names an unknown component, or the same one twice, finds -1 and fails. The end marker is accepted only when nothing is left unscanned and it is the last thing in the stream. This keeps the old guarantee that the stream ends with FF D9 and also excludes an early end marker followed by more bytes.

Inside the scan, a data byte of 0xFF is followed by a zero, and the restart markers are D0 to D7. SkipScanData therefore stops at an FF whose successor is neither. I require at least one byte of scan data, because any image with pixels needs some. The walk does not count the coded blocks, so a scan whose data is too short but still well delimited is not caught. The encoder's own contract makes a missing row a failure, so I accept that limit.

All reads stay inside the stream. A segment's length counts its own two bytes, so a value below 2 is refused, and so is one larger than what remains. The frame body must be exactly 6 bytes plus 3 per component, and the scan header exactly 4 plus 2 per component. With those equalities settled first, the loops can index without further tests.

The expected size and depth come from the plain pipeline rather than from the bitmap or the requested destination, because scaling and clipping may change both. GJpegCompressor takes 24-bit sources as RGB and 8-bit sources without a palette as grey, so the number of components times 8 must equal plain.BitsPerPixel(). Unsuitable depths end with kFailed, and the existing early return on a status other than kOk still covers them.

The seeds need attention as well, because the JPEG one is 24-bit colour and a component check is worth more when both kinds are reached from the start. For the JPEG choice I write the same bytes a second time with two of them changed. The first byte becomes 2, which gives kDepths[2], 8 bits, and kModes[0], mode 0. The seventeenth byte keeps the final stage but carries policy 0, kScaleWhenSmaller, which never halftones, so the image should arrive at the compressor still 8 bits deep. The header's last byte is 0, so there is no palette either.

What has to be pinned down is that correct streams of both kinds pass and that each broken property is a finding. Replaying the two JPEG seeds should exercise the one-component and three-component paths, although whether the colour seed keeps its 24 bits under its own policy still has to be checked. The two comments that describe the JPEG check and the one that describes the seeds become false with this change, so I bring them up to date too.

@@ -1,12 +1,14 @@
 // Random bitmaps, rectangles, clips, scales, policies and dither matrices through the
 // raster pipeline's builder, twice: once without a final stage and once ending in one of
 // the compressors. The compressed lines, decoded by decoders written independently from
-// the formats, must give back the plain lines; a JPEG image must be a whole stream.
+// the formats, must give back the plain lines; a JPEG image must be a whole baseline stream
+// that declares the size and depth of the plain lines.
 // The first bytes choose the image (see Header), the rest are thresholds, palette levels
 // and pixels.
 
 #include <cstddef>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -34,8 +36,9 @@
 // the palette levels and the pixels, in that order. Two pipelines are built from the same bitmap,
 // matrix and clip and differ only in their final stage. The plain one is pulled first; Decode then
 // rebuilds rows from the compressed one and Expected prepares the plain rows in the same shape, so
-// that the two lists can be compared whole. JPEG is lossy, so only its stream markers and length
-// are checked, and a case without a final stage ends after the plain lines.
+// that the two lists can be compared whole. JPEG is lossy, so its pixels are not compared: WalkJpeg
+// checks the structure of the stream, and the frame header must agree with the plain pipeline. A
+// case without a final stage ends after the plain lines.
 constexpr size_t kHeaderBytes = 20;
 constexpr uint8_t kDepths[] = {1, 4, 8, 24};
 constexpr int32_t kModes[] = {0, 1, 3, 4, 7};
@@ -200,12 +203,119 @@
   return rows;
 }
 
+// What the frame header of a JPEG stream says about the image.
+struct JpegFrame {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t components = 0;
+};
+
+// Which tables a JPEG stream has defined so far, by the byte that starts each table.
+using JpegTables = std::array<bool, 256>;
+
+// Notes the tables of one segment; false when the segment ends inside a table. After its first
+// byte a quantization table has 64 values, and a Huffman table has 16 counts and then as many
+// symbols as the counts add up to.
+bool ReadJpegTables(std::span<const uint8_t> body, bool huffman, JpegTables& defined) {
+  while (!body.empty()) {
+    const uint8_t key = body[0];
+    size_t length = 64;
+    if (huffman) {
+      if (body.size() < 17) return false;
+      length = 16;
+      for (size_t i = 1; i <= 16; ++i) length += body[i];
+    } else if (key > 3) {
+      return false;  // 16-bit values or a fifth table, neither of them baseline
+    }
+    if (body.size() < 1 + length) return false;
+    defined[key] = true;
+    body = body.subspan(1 + length);
+  }
+  return true;
+}
+
+// The place of the marker that ends the entropy-coded data starting at `at`. In that data FF 00
+// stands for a byte FF, and FF D0 to FF D7 are restart markers.
+size_t SkipScanData(std::span<const uint8_t> stream, size_t at) {
+  while (at + 1 < stream.size()) {
+    const uint8_t next = stream[at + 1];
+    if (stream[at] == 0xFF && next != 0 && (next & 0xF8) != 0xD0) break;
+    ++at;
+  }
+  return at;
+}
+
+// Walks a baseline JPEG stream from its first marker to its last and fills in the frame. False
+// unless every segment is whole, every scan uses tables defined before it, every component is
+// scanned once and the end marker is the end of the stream.
+bool WalkJpeg(std::span<const uint8_t> stream, JpegFrame& frame) {
+  JpegTables quantization{};
+  JpegTables huffman{};
+  // The quantization table of each component still to be scanned, by component id; -1 for none.
+  std::array<int, 256> tableOf;
+  tableOf.fill(-1);
+  int32_t unscanned = 0;
+  if (stream.size() < 2 || stream[0] != 0xFF || stream[1] != 0xD8) return false;
+  size_t at = 2;
+  while (at + 1 < stream.size()) {
+    if (stream[at] != 0xFF) return false;
+    const uint8_t marker = stream[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    at += 2;
+    if (marker == 0xD9) return at == stream.size() && frame.components != 0 && unscanned == 0;
+    // The length is big-endian and counts its own two bytes.
+    if (stream.size() - at < 2) return false;
+    const size_t length = size_t(stream[at] << 8 | stream[at + 1]);
+    if (length < 2 || length > stream.size() - at) return false;
+    const std::span<const uint8_t> body = stream.subspan(at + 2, length - 2);
+    at += length;
+    switch (marker) {
+      case 0xDB:
+        if (!ReadJpegTables(body, false, quantization)) return false;
+        break;
+      case 0xC4:
+        if (!ReadJpegTables(body, true, huffman)) return false;
+        break;
+      case 0xC0:
+        // Precision, height, width and count, then id, sampling and table of each component.
+        if (frame.components != 0 || body.size() < 6 || body[0] != 8) return false;
+        if (body.size() != 6 + size_t{3} * body[5]) return false;
+        frame = {body[3] << 8 | body[4], body[1] << 8 | body[2], body[5]};
+        for (size_t i = 6; i < body.size(); i += 3) tableOf[body[i]] = body[i + 2];
+        unscanned = frame.components;
+        break;
+      case 0xDA:
+        // A count, then id and Huffman tables of each component, then three bytes.
+        if (body.empty() || body.size() != 4 + size_t{2} * body[0]) return false;
+        for (size_t i = 1; i + 3 < body.size(); i += 2) {
+          int& table = tableOf[body[i]];
+          if (table < 0 || !quantization[size_t(table)]) return false;
+          // The DC table is in the high half, the AC table, of class 1, in the low one.
+          if (!huffman[body[i + 1] >> 4] || !huffman[0x10 | (body[i + 1] & 0x0F)]) return false;
+          table = -1;
+          --unscanned;
+        }
+        if (SkipScanData(stream, at) == at) return false;
+        at = SkipScanData(stream, at);
+        break;
+      default:
+        // The other frame kinds are not baseline; comments and the like are passed over.
+        if (marker > 0xC0 && marker <= 0xCF) return false;
+        break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const int initialized = fuzz::Initialize([] {
     // A 16 x 8 image of varied pixels into 30 x 15, once per final stage and policy,
-    // clipped on every other seed; the JPEG seed is 24-bit colour.
+    // clipped on every other stage; JPEG gets a seed in 24-bit colour and one in 8-bit grey.
     for (uint8_t choice = 0; choice < kFinals; ++choice) {
       Bytes seed(kHeaderBytes + 600);
       for (size_t i = kHeaderBytes; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(i * 37 + i / 16);
@@ -217,6 +327,12 @@
                                             static_cast<uint8_t>(choice % 3 | choice << 3), 0x44, 4, 0};
       std::copy(std::begin(header), std::end(header), seed.begin());
       fuzz::WriteSeed(seed);
+      if (choice == kJpeg) {
+        // 8 bits in mode 0, under the policy that never halftones, so that the depth stays 8.
+        seed[0] = 2;
+        seed[16] = static_cast<uint8_t>(kScaleWhenSmaller | choice << 3);
+        fuzz::WriteSeed(seed);
+      }
     }
   });
   static_cast<void>(initialized);
@@ -260,12 +376,15 @@
     GRasterLine line;
     if (compressed.GetLine(buffer, line) != GRasterStage::kOk) return 0;
     const Bytes& stream = jpegOutput.Bytes();
-    // The length test stands before the indexing, so a stream under 4 bytes is never indexed. A
-    // whole stream starts with FF D8 and ends with FF D9.
-    if (line.byteCount != stream.size() || stream.size() < 4 || stream[0] != 0xFF || stream[1] != 0xD8 ||
-        stream[stream.size() - 2] != 0xFF || stream.back() != 0xD9) {
+    JpegFrame frame;
+    if (line.byteCount != stream.size() || !WalkJpeg(stream, frame)) {
       fuzz::Report("a JPEG image that is not a whole stream");
     }
+    // The plain pipeline ends where the JPEG stage begins, so its rectangle and depth are the image's.
+    const GRect rect = plain.GetRect();
+    if (frame.width != rect.Width() || frame.height != rect.Height()) fuzz::Report("a JPEG image of the wrong size");
+    // One component for 8-bit grey, three for 24-bit colour.
+    if (frame.components * 8 != plain.BitsPerPixel()) fuzz::Report("a JPEG image of the wrong depth");
     return 0;
   }
   int32_t status = GRasterStage::kOk;
